The test for refused machine changes claims that a refusal changes nothing, but for the existing memory device it compares just the name and the end address. A refused device edit that had already altered the start address, stride, IRQ code, time scale or writability, or emptied the memory, would still pass. The test should catch such partial changes and say which refused case caused them.

RefusedChangesSayWhyAndChangeNothing promises more than it verifies. After each refused call it compares the device names with "RAM", the end address of device 0 with 0xFFFF and the unit count with 0. Those checks notice a renamed device, a moved end address, or a device or unit that was wrongly added. They say nothing about the start address, stride, IRQ code, time scale, size, writability or contents of the memory. The declaration of these operations in CComputer states that nothing changes on a refusal, so a half-applied edit is a defect that this test ought to expose.

The one case that edits device 0 is also weak as input. It sets only the end address to 0 on top of a window that starts at 0x100, so a stride, IRQ code or time scale stored too early has no requested value that could show up. I therefore let that case also ask for stride 2, IRQ code 3, time scale 7 and read-only memory. These are ordinary values, so the reversed window should remain the only reason to refuse, and the expected phrase stays "ends before it starts".

For the comparison I take the settings of device 0 through GetDeviceSettings before any case runs, and compare the fields after every case. Comparing with a recorded state is better than writing literal defaults into the test, because the IRQ code and time scale of a memory device come from its class and are not this test's concern. SDeviceSettings declares no equality operator, so I compare field by field, which also makes a failure name the field that differs. The name and end address keep their existing checks.

Settings alone cannot reveal a replaced buffer, since an edit gives memory a new, empty buffer even when the size is the same. I write 0xAB to address 0x10 at the start and read it back after each case. Before I dereference the settings read afterwards, I assert that they exist. I also put the expected phrase into a trace for the new checks, because a bare field mismatch inside the loop would not tell which case caused it. Two cases share the window phrase, but only one of them edits device 0, and a wrongly added device shows up in the names.

Suppose EditDevice stored the start address 0x100 and then refused because the end is 0. With the present checks the name is still "RAM", the end is still 0xFFFF and the unit count is 0, so the test passes. With the new ones the start reads 0x100 instead of the recorded value, and the test fails. Likewise, if the buffer were replaced before the refusal, the present checks pass, while the new read at 0x10 returns 0 instead of 0xAB. A correct EditDevice leaves both untouched and still passes.

@@ -51,9 +51,13 @@
     CComputer computer{&host};
 };
 
-// Every case must fail, put the given phrase into the error string, and leave only RAM ending at
-// FFFF with no units; the end check catches an edit of device 0 that changed it before refusing.
+// Every case must fail, put the given phrase into the error string, and leave only RAM, with its
+// settings and contents as they were, and no units; comparing the settings catches an edit of
+// device 0 that changed part of it before refusing.
 TEST_F(MachineEditTest, RefusedChangesSayWhyAndChangeNothing) {
+    const SDeviceSettings before = *computer.GetDeviceSettings(0);
+    // A replaced buffer would be empty, so this byte shows whether RAM kept its own.
+    computer.Write(0x10, 0xAB, 1, true);
     using Change = std::function<bool(std::string*)>;
     // Adding (or editing device 0 to) memory at 100-1FF, changed.
     const auto device = [&](std::function<void(SDeviceSettings&)> change, bool edit = false) {
@@ -80,7 +84,18 @@
         {device([](auto& s) { s.irqCode = 16; }), "IRQ code"},
         {device([](auto& s) { s.size = 0x1000001; }), "at most"},
         {device([](auto& s) { s.className = "CKeyboard", s.writable = false; }), "memory devices"},
-        {device([](auto& s) { s.to = 0; }, true), "ends before it starts"},
+        // Only the window is wrong; the other values are valid and differ from RAM's, so one
+        // stored before the refusal shows.
+        {device(
+             [](auto& s) {
+                 s.to = 0;
+                 s.stride = 2;
+                 s.irqCode = 3;
+                 s.timeScale = 7;
+                 s.writable = false;
+             },
+             true),
+         "ends before it starts"},
         {[&](std::string* e) { return computer.RemoveDevice(5, e); }, "no device number 5"},
         {[&](std::string* e) { return computer.MoveDevice(0, 2, e); }, "one place"},
     };
@@ -91,6 +106,17 @@
         EXPECT_EQ(DeviceNames(), std::vector<std::string>{"RAM"});
         EXPECT_EQ(computer.GetDevices()->GetAt(0)->GetTo(), 0xFFFFu);
         EXPECT_EQ(computer.GetMpus()->GetCount(), 0);
+        SCOPED_TRACE(message);
+        const auto after = computer.GetDeviceSettings(0);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->className, before.className);
+        EXPECT_EQ(after->from, before.from);
+        EXPECT_EQ(after->stride, before.stride);
+        EXPECT_EQ(after->irqCode, before.irqCode);
+        EXPECT_EQ(after->timeScale, before.timeScale);
+        EXPECT_EQ(after->size, before.size);
+        EXPECT_EQ(after->writable, before.writable);
+        EXPECT_EQ(computer.Read(0x10, 1), 0xABu);
     }
 }
 
